The tests that compare request packets byte by byte check most on/off values in a single state. The guest login is compared with camera on and sound off only, the chat and registered logins with the reverse only. The typing, block, private-message refusal and table chat packets also use one fixed setting each. A builder that ignored such a value and always wrote the same byte would still pass. Please check the three login packets with all four camera and sound combinations, and those room packets with their on/off values in both states. The cases checked today must remain.

These tests write the expected packet out field by field and compare it with what the builder returns. That catches a field that is moved, missing or resized. It is weaker for a byte that can only be 0 or 1, because one comparison with one fixed value cannot tell a byte that follows its argument from a byte that is always the same.

The guest login shows this most clearly. The `guestLogin` helper ends with `put(b, {0x01, 0x00})`, and its comment says that the two flag bytes are fixed at 1 and 0. The comparison passes `true, false` to `BuildGuestLoginPacket`. Suppose the builder ignored `camera` and always wrote 0x01. The expected packet ends in 01 00, the built packet ends in 01 00, and the test passes.

The chat login and the registered login have the same weakness with the opposite pair. Both layouts end in `{0x00, 0x01}` and both calls pass `false, true`. Each mixed pair does prove the order of the two flags, since swapping them would change both bytes. It does not prove that either flag is read. Each login has its own builder, so a good result for one says nothing certain about another.

A less obvious mistake slips through as well. If a builder wrote the sound byte as the opposite of the camera byte, it would produce 01 00 for the guest pair and 00 01 for the other pair, and all of today's expectations would hold. Only the two equal pairs, both off and both on, expose it. That is why I want all four combinations and not just one more mixed pair.

The room packets have the same gap in a different form. The typing packet is compared only for state 1, the block packet only for 0, the refusal of private messages only for 1, and table chat only for the digits '1' and '0'. The public window packet already has one line for `true` and one for `false`, so the file itself shows the standard that the others should meet.

For the logins I put the four combinations in one table, `kGirisBayraklari`, next to the layout helper. A small struct with `kamera` and `ses` keeps the two booleans from being confused at the call sites. `putBayraklar` appends them in wire order, so that order is written in one place in the tests. It does not use anything from the builders, which matters because an expected layout borrowed from the code under test would prove nothing.

`guestLogin` takes the flags as a second parameter whose default is `{true, false}`. The existing comment says that two tests share this helper, and calls that pass only a nick keep getting the same bytes as before. Changing those calls to spell out a pair would add noise without checking anything more. The existing guest comparison therefore stays as it is, and a test of its own goes through the table.

With the broken builder from above, which always writes 0x01 for the camera, the new guest test reacts at the first table entry. For `{false, false}` the expected packet ends in 00 00 while the builder gives 01 00, so the comparison fails. The entry `{false, true}` fails too, with 00 01 expected and 01 01 built. The two entries with the camera on still match, so the pattern of failures points straight at the camera byte.

In the chat and registered tests I keep the common part of the layout in `b` and copy it into `beklenen` for each combination before the flags are added. Appending to `b` directly would make the packet two bytes longer on every pass. The size checks stay at 139 and 138 and now run for each combination. The old pair, camera off and sound on, is one of the table entries, so that comparison is not lost.

Two comments need care. The size explanation in the chat test speaks of a first flag and the last two, which is hard to follow once flags means camera and sound. I restate the sum as the 122 bytes of the guest login, plus the two single bytes 0x01 and 25, plus 15 for the city field. In the registered test, "the flag" means `guncelle`, so I name it and say that the other 137 bytes agree for equal camera and sound flags.

For typing and block, a loop over 0 and 1 fits, because both put the state as a digit in front of the nick. With state 0 the typing packet must carry the counted string "0ali", and with state 1 it must carry "1ali". A builder that always wrote '1' passes the present check, since that asks only for "1ali", and fails the new one at state 0. The refusal packet is simply a code and a byte, so one more line expecting 0xA3 0x00 is enough.

Table chat has two digits, `koyu` and `yatik`, side by side inside the counted string. They raise the same question as the camera and sound flags, so I run all four pairs there. The colour and the text stay fixed, because they are not what varies here. The digits are built as `'0'` plus the value and converted to `uint8_t` explicitly, since a computed value in a braced list of bytes would otherwise be a narrowing conversion.

I considered parameterised GoogleTest suites and decided against them. They would split each layout from its test and bring in a style that these lines do not use, while the registered login already loops over `guncelle` and streams it into the failure message. I follow that pattern: each looped comparison prints the values in use, so for a login "10" at the end of the message means camera on and sound off.

The camera flag is worth this attention because the login senders can take it from a probe for a video capture device, so both states occur in normal use. The builders declare these parameters as plain `bool` or `uint8_t` values, and the layouts already compared show where each one goes, so I expect the new comparisons to hold for the program as it stands. What the tests should pin down is that each of these values reaches its own place in the packet and leaves the bytes around it alone, which comparing the whole packet does.

@@ -16,16 +16,34 @@
 // packet by hand, starting with its code byte and adding each field in wire order, then compare it
 // with the builder's result through bytesOf, so a moved, missing or resized field shows up as a
 // difference. Some tests go through an Oturum session instead and check the state that sending
-// leaves in its dmb object. The guest login layout is shared by two tests and is built here once,
-// with its two flag bytes fixed at 1 and 0.
-Bytes guestLogin(const std::string &nick)
+// leaves in its dmb object. On/off values are tested in both states, because a byte compared in one
+// state alone cannot be told from a constant.
+
+// The camera and sound flags, the last two bytes of each login packet.
+struct GirisBayraklari
+{
+    bool kamera;
+    bool ses;
+};
+// The mixed pairs show the order of the two bytes; the equal pairs show that neither byte is
+// derived from the other.
+constexpr GirisBayraklari kGirisBayraklari[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+void putBayraklar(Bytes &b, const GirisBayraklari &f)
+{
+    put(b, {uint8_t(f.kamera), uint8_t(f.ses)});
+}
+
+// The guest login layout is shared by several tests and is built here once. When the flags are
+// left out, their bytes are 1 and 0.
+Bytes guestLogin(const std::string &nick, const GirisBayraklari &f = {true, false})
 {
     Bytes b{0xDE};
     putFixed(b, "V_2.5", 70);
     putFixed(b, nick, 15);
     putFixed(b, "192.168.1.5", 15);
     putFixed(b, "MASA-PC", 15);
-    put(b, {0x01, 0x00});
+    putBayraklar(b, f);
     return b;
 }
 
@@ -40,6 +58,16 @@
     ASSERT_EQ(beklenen.size(), 122u);
     EXPECT_EQ(bytesOf(BuildGuestLoginPacket(xx101, GuestLoginNick("M123"), "192.168.1.5", "MASA-PC", true, false)),
               beklenen);
+}
+
+TEST(GirisIstekleri, GuestLoginCarriesTheCameraAndSoundFlagsAsPassed)
+{
+    // The two digits after a failure are the flags in wire order: 10 means camera without sound.
+    for (const GirisBayraklari &f : kGirisBayraklari) {
+        EXPECT_EQ(bytesOf(BuildGuestLoginPacket(xx101, "M123", "192.168.1.5", "MASA-PC", f.kamera, f.ses)),
+                  guestLogin("M123", f))
+            << f.kamera << f.ses;
+    }
 }
 
 TEST(GirisIstekleri, GuestLoginDropsARegisteredNickLeftFromBefore)
@@ -74,19 +102,24 @@
     putFixed(b, "PC", 15);
     put(b, {0x01, 25});
     putFixed(b, "Izmir", 14);
-    put(b, {0x00, 0x01});
-    // Compared with the 122-byte guest login, the chat form adds a byte (25) and a 14-character
-    // city field with its length byte, between the first flag and the last two: 122 + 1 + 15 + 1 =
-    // 139.
-    ASSERT_EQ(b.size(), 139u);
-    EXPECT_EQ(bytesOf(BuildGuestChatLoginPacket(xxChat, "", "10.0.0.2", "PC", 1, 25, "Izmir", false, true)), b);
+    for (const GirisBayraklari &f : kGirisBayraklari) {
+        Bytes beklenen = b;
+        putBayraklar(beklenen, f);
+        // Compared with the 122-byte guest login, the chat form adds two single bytes (0x01 and 25)
+        // and a 14-character city field with its length byte, all in front of the camera and sound
+        // flags: 122 + 2 + 15 = 139.
+        ASSERT_EQ(beklenen.size(), 139u);
+        EXPECT_EQ(bytesOf(BuildGuestChatLoginPacket(xxChat, "", "10.0.0.2", "PC", 1, 25, "Izmir", f.kamera, f.ses)),
+                  beklenen)
+            << f.kamera << f.ses;
+    }
 }
 
 TEST(GirisIstekleri, RegisteredLoginIs138BytesWithTheScrambledPassword)
 {
     const uint8_t S = ProtocolConstants::kSwapEndsShift;
-    // The flag changes only the code byte, 0x6F without it and 0xF3 with it; the remaining 137
-    // bytes must be the same.
+    // guncelle changes only the code byte, 0x6F without it and 0xF3 with it; for equal camera and
+    // sound flags the remaining 137 bytes must be the same.
     for (const bool guncelle : {false, true}) {
         Bytes b{uint8_t(guncelle ? 0xF3 : 0x6F)};
         putFixed(b, "ali", 15);
@@ -100,12 +133,15 @@
         // stays zero because the shift applies to the characters only.
         b.insert(b.end(), 8, 0);
         putFixed(b, "V_2.5", 70);
-        put(b, {0x00, 0x01});
-        ASSERT_EQ(b.size(), 138u);
-        EXPECT_EQ(bytesOf(BuildRegisteredLoginPacket(xx101, guncelle, "ali", "192.168.1.5", "MASA-PC", "sifre12", false,
-                                                     true)),
-                  b)
-            << guncelle;
+        for (const GirisBayraklari &f : kGirisBayraklari) {
+            Bytes beklenen = b;
+            putBayraklar(beklenen, f);
+            ASSERT_EQ(beklenen.size(), 138u);
+            EXPECT_EQ(bytesOf(BuildRegisteredLoginPacket(xx101, guncelle, "ali", "192.168.1.5", "MASA-PC", "sifre12",
+                                                         f.kamera, f.ses)),
+                      beklenen)
+                << guncelle << " " << f.kamera << f.ses;
+        }
     }
 }
 
@@ -316,17 +352,22 @@
 
 TEST(OdaIstekleri, SmallPackets)
 {
-    Bytes t{0xA5};
-    // The state travels as a digit character joined to the nick in one string, not as a separate
-    // byte. The block packet below does the same, though its builder takes the nick first.
-    putStr(t, "1ali");
-    EXPECT_EQ(bytesOf(BuildTypingStatePacket(1, "ali")), t);
-    Bytes e{0x2A};
-    putStr(e, "0veli");
-    EXPECT_EQ(bytesOf(BuildBlockPacket("veli", 0)), e);
+    for (uint8_t durum = 0; durum <= 1; ++durum) {
+        // The state travels as a digit character joined to the nick in one string, not as a
+        // separate byte. The block packet does the same, though its builder takes the nick first.
+        const std::string rakam = std::to_string(durum);
+        Bytes t{0xA5};
+        putStr(t, rakam + "ali");
+        EXPECT_EQ(bytesOf(BuildTypingStatePacket(durum, "ali")), t) << rakam;
+        Bytes e{0x2A};
+        putStr(e, rakam + "veli");
+        EXPECT_EQ(bytesOf(BuildBlockPacket("veli", durum)), e) << rakam;
+    }
     Bytes f{0x84};
     putStr(f, "ayse");
     EXPECT_EQ(bytesOf(BuildFriendPrivatePacket(xx101, "ayse")), f);
+    // In the next two packets the value is a byte of its own, not a digit.
+    EXPECT_EQ(bytesOf(BuildNoPrivateMessagesPacket(0)), (Bytes{0xA3, 0x00}));
     EXPECT_EQ(bytesOf(BuildNoPrivateMessagesPacket(1)), (Bytes{0xA3, 0x01}));
     EXPECT_EQ(bytesOf(BuildPublicWindowPacket(true)), (Bytes{0xF5, 0x01}));
     EXPECT_EQ(bytesOf(BuildPublicWindowPacket(false)), (Bytes{0xF5, 0x00}));
@@ -335,9 +376,15 @@
     Bytes p{0xA7, 0x10, 0x20, 0x30};
     putStr(p, "Selam Millet");
     EXPECT_EQ(bytesOf(BuildPublicMessagePacket("Selam Millet", 0xFF102030u)), p);
-    Bytes m{0x0F};
-    putRawStr(m, {'1', '0', 0x00, 0x80, 0x00, 'm', 'e', 'r', 'h', 'a', 'b', 'a'});
-    EXPECT_EQ(bytesOf(BuildTableChatPacket("merhaba", 1, 0, 0xFF008000u)), m);
+    for (uint8_t koyu = 0; koyu <= 1; ++koyu) {
+        for (uint8_t yatik = 0; yatik <= 1; ++yatik) {
+            Bytes m{0x0F};
+            putRawStr(m, {uint8_t('0' + koyu), uint8_t('0' + yatik), 0x00, 0x80, 0x00,
+                          'm', 'e', 'r', 'h', 'a', 'b', 'a'});
+            EXPECT_EQ(bytesOf(BuildTableChatPacket("merhaba", koyu, yatik, 0xFF008000u)), m)
+                << int(koyu) << int(yatik);
+        }
+    }
     Bytes ban{0x7B};
     // Four fixed fields of 16 bytes each plus the code make 65 bytes, whatever the lengths of the
     // texts.
